When page set-up analyses a ruled table, the outcome is invisible from outside. A table block left empty because memory ran out looks the same as one where no table was found. When a table makes the set-up fail, the caller cannot tell which table, which cell or which step was responsible.

Setting the environment variable `IMGFORGE_KTJ_TRACE` to a non-empty value should make the set-up say on stderr how each table block ended, with its id and region. Without the variable nothing should be printed. Return values and the resulting page must stay as they are.

`TableBlock` reduces several quite different outcomes to 0 or -2. If `table_main` returns -1 or -2, the block is left without a table and the function answers 0. The header gives -1 as no memory and -2 as no table or bad arguments, so a memory shortage ends up looking like a region that simply holds no table. An empty grid also gives 0. A failing `table_convert2`, a grid that cannot be allocated or has too many cells, and a failing cell each give a nonzero result without saying which of them happened.

Take a block with id 3 and region (100,200)-(899,599), for which `table_main` returns -1. At present `TableBlock` returns 0 and leaves no trace of the reason. With the variable set, the new lines still return 0 but print `ktj: table 3 (100,200)-(899,599): table_main gives -1 (no memory), block kept without a table`. If `table_main` returns -2 instead, the line reads `no table or bad arguments` at the same spot. Someone with a missing table can then see whether to look at memory or at the scan.

For a failing cell, suppose `CellLines` returns -2 at row 1, column 2, whose inner rectangle is (400,260)-(549,319). The present loop condition stops on `result`, and the position is lost. The new lines print the row, the column and the rectangle before the loop ends, and `result` keeps its value of -2. I report this in the loop because `CellLines` receives the cell but not its row and column. Its comment groups labelling, segmentation and the copy under one -2, so the message says only that reading the cell's lines fails. The rectangle is enough to repeat the work on that one region.

I considered giving each cause its own return value. The header promises 0 or -2 from `ktj_pginit`, and callers compare against exact values, so new codes would either leak out or be flattened again one level up. An extra field in the page record would have to be declared in the header, which is more than a diagnostic aid deserves. Text on stderr reaches the person investigating and leaves the interface alone.

This is library code, so it should not write to the stderr of its host process unasked. `TraceTable` therefore looks up `IMGFORGE_KTJ_TRACE` and returns at once if the variable is missing or empty. It does the lookup on every call, so there is no further process-wide state to initialise. The cost is one `getenv` for each message, and `TableBlock` writes at most one message per table block. The message is formatted into a local buffer first and then written with a single `fprintf`, which keeps the prefix and the reason together on one line.

I also want a line for success. Without one, silence could mean that the table was fine or that the block was never reached. After the cell loop, a result of 0 prints the grid size and the number of cells with lines. That number comes from a `std::count_if` over the cells, which runs even when tracing is off, but it is a single pass that is small next to labelling and segmenting every cell. It counts grid positions, so probably a merged cell can add more than one to it.

In the allocation branch `cells` tells the two causes apart. If it is null, memory ran out; otherwise the product of rows and columns is above `kMaxCount`. The message has to come before `free(cells)` so that the pointer is tested while it is still valid. In the empty-grid branch I print the row and column counts of `found` before `table_free` releases it.

A test should run one page with a ruled table twice, once with the variable unset and once with it set, and capture stderr. The first run should print no `ktj: table` line and the second exactly one per table block, and the return code and block contents should match between the runs. Setting the variable to an empty string should behave like leaving it unset. A region without a table should give the `table_main gives -2` line and still succeed.

@@ -1,6 +1,8 @@
 // Page set-up: text blocks and their lines, ruled tables with the lines of
 // their cells, and each line's character boxes, cleaned of dust and merged
 // where they overlap.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -343,17 +345,40 @@
   return rc;
 }
 
+// Writes one line about a table block to stderr when the environment variable IMGFORGE_KTJ_TRACE
+// is set to a non-empty value, and nothing otherwise. The line starts with the block's id and its
+// region, edges inclusive.
+__attribute__((format(printf, 2, 3))) void TraceTable(KtjBlock const& blk, const char* format, ...) {
+  const char* on = getenv("IMGFORGE_KTJ_TRACE");
+  if (!on || !*on) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "ktj: table %d (%d,%d)-(%d,%d): %s\n", blk.id, blk.x0, blk.y0, blk.x1, blk.y1, text);
+}
+
 // A table block: the grid of the ruled table in its region, with the lines
 // of each cell. 0, or -2 (the set-up fails).
 int TableBlock(ABITMAP& a, int dpi, KtjBlock& blk, int pageWidth) {
   ARECT area{blk.x0, blk.y0, ktj::Extent(blk.x0, blk.x1), ktj::Extent(blk.y0, blk.y1)};
   ATABLE found{};
   const int rc = table_main(&a, &area, dpi, &found, &g_tablecpb);
-  if (rc != 0) return rc == -1 || rc == -2 ? 0 : -2;  // no memory or no table: an empty table
+  if (rc != 0) {
+    // No memory or no table: an empty table. Only the trace tells the two apart.
+    const bool kept = rc == -1 || rc == -2;
+    const char* why = rc == -1 ? "no memory" : rc == -2 ? "no table or bad arguments" : "unknown error";
+    TraceTable(blk, "table_main gives %d (%s), %s", rc, why,
+               kept ? "block kept without a table" : "page set-up fails");
+    return kept ? 0 : -2;
+  }
   ATABLE grid{};
   const bool empty = found.nrow == 0 || found.ncol == 0;
   // found is freed on both exits. An empty grid gives a block with no table and result 0.
   if (empty || table_convert2(&grid, &found) != 0) {
+    TraceTable(blk, "%s, %d rows x %d columns, %s", empty ? "empty grid" : "table_convert2 fails", found.nrow,
+               found.ncol, empty ? "block kept without a table" : "page set-up fails");
     table_free(&found);
     return empty ? 0 : -2;
   }
@@ -363,6 +388,8 @@
   int result = 0;
   // On failure both records are freed and blk.lines is not set.
   if (!cells || static_cast<long>(nrow) * ncol > kMaxCount) {
+    TraceTable(blk, "grid of %d rows x %d columns: %s, page set-up fails", nrow, ncol,
+               cells ? "too many cells" : "no memory");
     free(cells);
     free(t);
     result = -2;
@@ -379,7 +406,14 @@
         KtjCell& cell = cells[r * ncol + c];
         cell.x0 = g.x1, cell.y0 = g.y1, cell.x1 = g.x2, cell.y1 = g.y2;
         result = CellLines(a, dpi, cell, pageWidth);
+        if (result != 0)
+          TraceTable(blk, "cell at row %d, column %d, (%d,%d)-(%d,%d): reading its lines fails, page set-up fails", r,
+                     c, cell.x0, cell.y0, cell.x1, cell.y1);
       }
+    if (result == 0) {
+      const auto filled = std::count_if(cells, cells + nrow * ncol, [](KtjCell const& k) { return k.nline > 0; });
+      TraceTable(blk, "grid of %d rows x %d columns, %d cells with lines", nrow, ncol, static_cast<int>(filled));
+    }
     // Every cell starts as its own owner at its own position: with ncol = 3, k = 7 is row 2,
     // column 1.
     for (int k = 0; k < nrow * ncol; ++k) {
